When a whole address is pasted into the address field of the add-address dialog, the chosen scheme is still put in front of it. With http:// chosen, an https:// address ends up with two schemes. If the scheme box holds one of the listed schemes, a listed scheme at the start of the address should replace it, and the field should keep the rest. The user should see this on leaving the field, and the accepted result should reflect it. A scheme typed by hand that is not in the list must stay in front as typed.

accept() reads the prefix box and the address field, trims both, and joins them as m_strPrefix + m_strAddress. It never looks at how the address begins. Browsers and mail programs normally copy an address together with its scheme, so pasting a whole address into the field is the ordinary case, and it is the one the join handles badly.

Take the prefix box at http:// and the field holding https://host/a.zip. At present url becomes http://https://host/a.zip, while the members hold http:// and https://host/a.zip. IntakeCheck::refusal() is documented as trimming the address and refusing control characters and excessive length, so a doubled scheme probably passes and the dialog closes as accepted. With the new behaviour the box changes to https://, the field keeps host/a.zip, and the joined text is https://host/a.zip.

I want the user to see the result before it counts, so the split works on the two widgets and not just on the strings inside accept(). I hook it to editingFinished, which fires when the field loses focus or Return is pressed. Reacting to each keystroke would be worse: somebody typing a scheme by hand would see the text vanish as soon as the second slash arrives, and setText() would discard the undo history in the middle of typing. Once the user has finished with the field, losing that history is a small price.

The signal alone is not enough, because accept() can run without the field having lost focus, and setText() from code emits no editingFinished at all. For that reason accept() performs the same split before it reads the widgets. The members then hold the same two parts that the dialog displays, including after a refusal, when the user goes back to the address field to correct it.

The prefix box is editable, and that sets a limit. Somebody may type a longer prefix there, for example the start of a gateway request that expects a whole address after it, and today that text is joined as typed. Replacing it would destroy deliberate input. So the split applies only when the trimmed box text is one of kPrefixes, ignoring case. An empty box is left alone too: joining nothing with a whole address already gives the right text.

Recognition is equally narrow. Only the entries of kPrefixes count, and only at the very start of the trimmed address, so an address that carries another one in its query string is untouched. The comparison ignores case. HTTPS://host/a.zip therefore selects the https:// entry, and the joined address gets the lower-case scheme, which means the same thing in a URL. An unlisted scheme in the address field is still joined as before, since the dialog has no entry to select for it.

The split has to give the same answer when it runs twice, because leaving the field and then pressing OK triggers it both times. If it removed only one prefix per run, http://https://host/a.zip in the field would give a different result depending on how often it had run. I therefore repeat the search until no listed prefix is left, trimming the remainder each time, and the last prefix found wins. That also suits a user who types a scheme and then pastes a whole address behind it. A second run finds nothing and returns without touching either widget.

One consequence is a new refusal. With only https:// in the field, the present lines see a non-empty address and join it to http://https://. After the split the address is empty, so the existing szAddressMissing message appears and the dialog stays open, which is the proper answer to a scheme with nothing behind it. Callers of prefix() and address() also receive different parts for a pasted whole address, but those two parts now join into the address the user meant. The split selects a box entry by its index in kPrefixes. That holds because the box is filled from that list and NoInsert keeps typed text out of it, and I want the comment there to say so.

A test should set the field to a whole https:// address with the default prefix, call accept(), and expect both getters and both widgets to hold the split parts. Further cases should cover upper-case schemes, two prefixes in a row, a prefix with nothing after it, an unlisted typed prefix that must survive, and an empty prefix box. A scheme inside a query string should stay where it is. One more case should move the focus out of the field and check the box before OK is pressed, because only that exercises the signal.

@@ -4,6 +4,10 @@
  * stores the trimmed input in the members before it tests it. After a refusal the getters
  * therefore return the refused text, so they are meaningful as a result only once the dialog was
  * accepted.
+ *
+ * A whole address in the address field brings its own prefix, which then replaces the one chosen
+ * from the list. This happens in the two widgets, when the field is left and again at the start
+ * of accept(), so the user sees the same two parts that the getters return.
  */
 #include "gui/options/CAddUrlDlg.h"
 
@@ -24,6 +28,36 @@
 const QStringList kPrefixes = {QStringLiteral("http://"), QStringLiteral("https://"),
                                QStringLiteral("ftp://")};
 
+// The index in kPrefixes of the prefix that `address` begins with, ignoring case; -1 if none.
+int leadingPrefix(const QString& address) {
+    for (int i = 0; i < kPrefixes.size(); ++i) {
+        if (address.startsWith(kPrefixes.at(i), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves a listed prefix at the start of the address into the prefix box. Of several in a row the
+// last one counts, so that a second call finds nothing left to move. A prefix that is not in the
+// list was typed on purpose and may be meant to precede a whole address, so it stays.
+void takeOverPrefix(QComboBox* prefixBox, QLineEdit* addressField) {
+    if (!kPrefixes.contains(prefixBox->currentText().trimmed(), Qt::CaseInsensitive)) {
+        return;
+    }
+    QString address = addressField->text().trimmed();
+    int found = -1;
+    for (int i = leadingPrefix(address); i >= 0; i = leadingPrefix(address)) {
+        found = i;
+        address = address.mid(kPrefixes.at(i).size()).trimmed();
+    }
+    if (found < 0) {
+        return;
+    }
+    prefixBox->setCurrentIndex(found);
+    addressField->setText(address);
+}
+
 }  // namespace
 
 CAddUrlDlg::CAddUrlDlg(QWidget* parent)
@@ -37,7 +71,8 @@
 
     m_prefixCombo->setObjectName(QStringLiteral("prefix"));
     m_prefixCombo->setEditable(true);
-    // A typed prefix is used for this dialog but not added to the list.
+    // A typed prefix is used for this dialog but not added to the list, so the indexes of the box
+    // stay those of kPrefixes, as takeOverPrefix() expects.
     m_prefixCombo->setInsertPolicy(QComboBox::NoInsert);
     m_prefixCombo->addItems(kPrefixes);
     m_addressEdit->setObjectName(QStringLiteral("address"));
@@ -46,6 +81,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddUrlDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddUrlDlg::reject);
+    // Only once the field is left: a prefix typed by hand must not vanish under the cursor.
+    connect(m_addressEdit, &QLineEdit::editingFinished, this,
+            [prefixBox = m_prefixCombo, addressField = m_addressEdit] {
+                takeOverPrefix(prefixBox, addressField);
+            });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(Strings::szAddUrlPrefixLabel, m_prefixCombo);
@@ -70,6 +110,9 @@
 }
 
 void CAddUrlDlg::accept() {
+    // The address field may still have the focus, or its text may have been set by code; in both
+    // cases editingFinished has not been emitted for it.
+    takeOverPrefix(m_prefixCombo, m_addressEdit);
     m_strPrefix = m_prefixCombo->currentText().trimmed();
     m_strAddress = m_addressEdit->text().trimmed();
     // A local joined copy, so the members keep the input as two parts whatever the check does to
